The approximation figures of a coupled band-pass design cannot be explained once they are computed. An edge search that finds no crossing returns a stand-in frequency that looks like a measured edge, and the largest deviation comes back without the frequency where it occurs. When the environment variable `ANALYSIS_TRACE` is set to a non-empty value, stderr should say how each edge search ended and at what frequency, where the largest deviation lies with both losses there, and the resulting edge errors. Without the variable, nothing is printed. The computed figures stay the same either way.

`ladderBandEdge` has three ways to finish, and its result does not say which one was taken. If the loss at `kOutside` is not above `levelDb`, it returns the frequency of that outermost point. If the walk inwards meets a sample where `excess` is not positive, it returns a refined root. If no sample does, it falls through and returns the frequency at band variable 0, the centre. Only the second result is a crossing, but all three are plain doubles in Hz.

The difference is easy to miss in the final figures. Take a band with `f0` = 1000 Hz and `bw` = 100 Hz, whose edges are then about 951.25 and 1051.25 Hz. If the ladder's loss at band variable 6 is still below a 3 dB level, the upper search returns about 1344.03 Hz, and `f2Error` becomes about 2.93. If the loss stays above the level all the way in, the search returns 1000 Hz and `f2Error` is about -0.51. The first number looks like a very wide ladder and the second like a narrow one, when in both cases no edge was located at all.

`measureApproximation` loses information in a similar way. It knows the grid index of the largest sample, and `largestNear` returns an `Extreme` with both `at` and `value`, but the code takes `.value` and discards the position. Someone looking at a large `passBandDeviationDb` cannot tell whether it sits at a band edge, where a shifted skirt is the likely cause, or near the centre, where the ladder's own ripple or match is more suspect.

I want this as diagnostics on stderr and not as extra fields or a different return type. `ladder::Approximation` and the signature of `ladderBandEdge` are declared in headers, and the coupled refinement also calls `ladderBandEdge` directly for its own edge errors. Returning an optional, or NaN for a missing crossing, would change what those callers get today. A trace answers the question without touching the results.

The trace has to be opt-in. An unconditional warning would put new text on the stderr of a command-line program, and the refinement may run edge searches for many candidates. So I read `ANALYSIS_TRACE` once into a function-local static and treat an unset or empty variable as off. The static initialisation is thread-safe, and each message goes out in a single `fprintf` call. With the variable unset, the cost is one flag check per edge search and two per measurement. The consequence of reading it once is that changing the variable during a run has no effect.

In `ladderBandEdge` I route all three exits through one local lambda that computes the frequency, prints the line when tracing is on and returns the frequency. That way no exit can be left without its explanation. For the example above, the upper search still returns about 1344.03 Hz, but the trace now says that the loss is not above the level at the outermost point, with |x| = 6 and 1344.03065 Hz. The centre exit passes 0 through `sign * x`, which gives negative zero on the lower side. That makes no difference to the frequency, and I print the unsigned distance next to the word "lower" or "upper", so no "-0" appears.

For the deviation I keep an `Extreme` in place of the bare `largest`, starting from the best grid sample and its band variable. The refined point replaces it only when its value is strictly greater, which gives the same value that `std::max` gives now. If the largest sample is the first or last one, there is no refinement, as today, and the position is then -1 or 1. The trace line evaluates the ladder and ideal losses at that position, and those extra evaluations happen only when tracing is on. It also prints the best grid value, which shows how much the refinement contributed.

The edge errors get a closing line together with the width they are relative to, after the two edge lines. A reader can therefore follow one measurement from top to bottom: deviation, lower edge, upper edge, errors. When the trace comes from direct calls to `ladderBandEdge`, the edge lines appear alone.

A test should pin down that the returned figures are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With it set, I would check three ladders or levels: one that crosses normally, one whose level is above the loss at the outermost point, and one whose level is below the loss everywhere on the grid. Each should yield the matching explanation. A very high and a very low `levelDb` on the same ladder should be enough for the last two.

@@ -1,10 +1,13 @@
 // The deviation is sampled on an even grid of the band variable, where the
 // ideal response changes evenly, then the largest sample refined with
 // Brent's method between its neighbours; an edge is the first crossing of
-// its level on a grid from far outside, refined as a root.
+// its level on a grid from far outside, refined as a root. With
+// ANALYSIS_TRACE set in the environment, stderr tells how each was found.
 #include "analysis/approximation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "analysis/bracketed_search.h"
@@ -16,6 +19,15 @@
 constexpr int kBandSamples = 2000;   // over x in [-1, 1]
 constexpr int kEdgeSamples = 3000;   // over x in [1, kOutside] on each side
 constexpr double kOutside = 6;
+
+// Whether to trace: ANALYSIS_TRACE set and not empty, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANALYSIS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -32,19 +44,27 @@
 double ladderBandEdge(const ResponseProbe& probe, const ladder::Band& band, double levelDb, bool upper) {
     const double sign = upper ? 1 : -1;
     const auto excess = [&](double x) { return probe.lossDb(bandFrequency(band, sign * x)) - levelDb; };
+    // Every way out goes through here: only one of them is a crossing.
+    const auto finish = [&](double x, const char* outcome) {
+        const double hz = bandFrequency(band, sign * x);
+        if (tracing())
+            std::fprintf(stderr, "approximation: %s edge at %.6g dB: %s; |x| = %.9g, %.9g Hz\n",
+                         upper ? "upper" : "lower", levelDb, outcome, x, hz);
+        return hz;
+    };
     double outer = kOutside, fOuter = excess(outer);
-    if (!(fOuter > 0)) return bandFrequency(band, sign * outer);
+    if (!(fOuter > 0)) return finish(outer, "no crossing, loss not above the level at the outermost point");
     for (int i = kEdgeSamples - 1; i >= 0; --i) {
         const double x = i * kOutside / kEdgeSamples;
         const double fx = excess(x);
         if (!(fx > 0)) {
             // excess(x) <= 0 < excess(outer): the root between, as -excess.
             const double root = rootBetween([&](double t) { return -excess(t); }, outer, -fOuter, x, -fx);
-            return bandFrequency(band, sign * root);
+            return finish(root, "crossing found");
         }
         outer = x, fOuter = fx;
     }
-    return bandFrequency(band, 0);
+    return finish(0, "no crossing, loss above the level down to the centre");
 }
 
 ladder::Approximation measureApproximation(const ladder::Ladder& l, const ladder::Ladder& idealLowPass,
@@ -60,18 +80,28 @@
     int best = 0;
     for (int i = 1; i <= kBandSamples; ++i)
         if (d[i] > d[best]) best = i;
-    double largest = d[best];
+    Extreme largest{-1 + 2.0 * best / kBandSamples, d[best]};
     if (best > 0 && best < kBandSamples) {
         const auto x = [&](int i) { return -1 + 2.0 * i / kBandSamples; };
-        largest = std::max(largest, largestNear(deviation, x(best - 1), d[best - 1], x(best), d[best], x(best + 1),
-                                                d[best + 1])
-                                        .value);
+        const Extreme refined =
+            largestNear(deviation, x(best - 1), d[best - 1], x(best), d[best], x(best + 1), d[best + 1]);
+        if (refined.value > largest.value) largest = refined;
+    }
+    if (tracing()) {
+        const double hz = bandFrequency(band, largest.at);
+        std::fprintf(stderr,
+                     "approximation: largest deviation %.6g dB at x = %.9g, %.9g Hz "
+                     "(ladder %.6g dB, ideal %.6g dB; best grid sample %.6g dB)\n",
+                     largest.value, largest.at, hz, probe.lossDb(hz), idealBandPassLossDb(ideal, band, hz), d[best]);
     }
     const double level = ideal.lossDb(1 / (2 * std::numbers::pi));
     ladder::Approximation a;
-    a.passBandDeviationDb = largest;
+    a.passBandDeviationDb = largest.value;
     a.f1Error = (ladderBandEdge(probe, band, level, false) - band.f1) / band.bw;
     a.f2Error = (ladderBandEdge(probe, band, level, true) - band.f2) / band.bw;
+    if (tracing())
+        std::fprintf(stderr, "approximation: edge errors %.6g (lower) and %.6g (upper) of the width %.9g Hz\n",
+                     a.f1Error, a.f2Error, band.bw);
     return a;
 }
 
